When a configuration column has a name that no field has, the reported problem says only that the column names no field and shows File Name. For a small typing slip, such as "Fiel Size", or a shortened name, such as "Path Length", the user still has to find the right spelling alone. The problem should also suggest the field that was probably meant, in quotes and spelled as the configuration expects, when exactly one field fits best. Otherwise the text should stay as it is today. What the column shows must not change.

UnknownColumnProblem puts the unknown name into one fixed sentence, which ends by saying that the column shows File Name. That is correct, but it is all the user gets. The configuration's columns are matched exactly, case included, so a name that is wrong by one letter or one capital receives the same message as pure nonsense. The user then has to look up the real key somewhere else.

Everything needed for a hint is already at hand. CatalogFieldTable holds each field's key and the attribute that the catalog document uses for it, and looseForm already strips spaces and folds case. What is missing is a way to measure how far a misspelled name is from a key, and a rule for when a near name is near enough to mention.

Making FieldOfColumn more tolerant is the obvious alternative, and I reject it. An exact match decides what a configuration column shows, sorts and exports, so accepting near names there would silently change the contents of existing exports. A hint in the message leaves the column showing File Name as before and lets the user correct the name.

For the measure I choose an edit distance in which an inserted, missing or replaced letter counts one, and a swap of two neighbouring letters also counts one. The swap matters because it is a very common slip, and a plain distance would charge two for it. Three rows of integers are enough, since a swap needs only the row two steps back.

Both sides of the comparison go through looseForm with IgnoringBlanksAndCase first. A name that differs only in spaces or capitals is therefore at distance 0 and always close enough. That covers "file size", which an exact match refuses today.

The limit is one slip for every five letters of the folded name, rounded down. A looser limit starts to propose wrong fields. "File Date" folds to "filedate", which is two replacements away from "filename", and suggesting File Name there would mislead. With eight letters the limit is 1, so no hint appears. Names of fewer than five letters get a limit of 0, because one changed letter in so short a word says little about what was meant.

Each field is measured by its key and by its attribute, and the smaller distance counts. Someone who copies a name from an exported document may write "FileBytes", which is the attribute of File Size but is not close to that key. The attribute matches at distance 0, and the hint gives the key, because the key is what the configuration accepts.

Spelling distance does not help when a word is left out. "Path Length" folds to ten letters, so its limit is 2, while "pathnamelength" is four letters longer. For this case a second rule looks for fields whose key contains every word of the name, ignoring case. Only Path Name Length contains both words, so it is suggested. The spelling rule runs first, and the word rule is asked only when the first finds nothing.

Neither rule guesses between equals. In the spelling rule, a second field at the best distance clears the result, and a strictly closer field later can still set it. In the word rule, a second matching field ends the search with no answer. "Size" is a word of several keys, so it gets no hint, and its message stays exactly as it is now.

Take "Fiel Size" as a full example. Today the text is: the column "Fiel Size" of the configuration names no field; it shows File Name. The folded form "fielsize" has eight letters, so one slip is allowed, and one swap of neighbours gives "filesize". The new text is the same sentence followed by (did you mean "File Size"?). For "No Such Field" neither rule finds a field, and the sentence does not change by a character.

The hint has to be appended after the name has been filled in. If the sentence had a second placeholder filled by a second arg call, a column name that itself contains a marker such as %1 could be taken for that placeholder. Building the finished sentence first and adding a separately filled piece avoids this.

Cost is not a concern on this path, but a configuration may hold an absurdly long name. Comparing the two lengths before measuring skips every form that cannot be within the limit. Since the keys are short, a very long name is never measured at all. An empty name has a limit of 0 and no words, so it gets no hint either.

QuotedFieldKeys already writes a key between double quotes for messages that name the choices. The hint needs the same form, so I move that piece into a small helper used by both, which leaves the list's text unchanged. The function signatures stay as declared, so the exports that call UnknownColumnProblem directly and those that go through CompleteColumns both gain the hint without any change of their own.

Tests should pin down the swap in "Fiel Size", the case-only difference in "file size", the attribute name "FileBytes" and the shortened "Path Length", each with the full message. They should also check that "Size", "File Date" and an empty name keep today's sentence. A tie deserves its own case: "Fith Name Length" is two replacements from both File Name Length and Path Name Length, which is within its limit of 2, so it must produce no hint. Any existing test that spells out the message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,9 +3,9 @@
  * and exports use them. Small accessors read a node's size, names, time buckets or comparison
  * results. CatalogFieldTable binds each field's key, attribute, nature, accessor and default
  * column in enum order, and it is constexpr so that CatalogFieldNames can be built from it at
- * compile time. The remaining functions map column names to indexes and read numbers, bytes and
- * local times through that table. ShownTimeReader caches one UTC offset per day for sorts that
- * read many times.
+ * compile time. The remaining functions map column names to indexes, suggest the field that a
+ * misspelled column name probably means, and read numbers, bytes and local times through that
+ * table. ShownTimeReader caches one UTC offset per day for sorts that read many times.
  */
 #include "CatalogFields.h"
 
@@ -16,6 +16,11 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -211,6 +216,34 @@
     return match == ColumnMatch::IgnoringBlanksAndCase ? form.toCaseFolded() : form;
 }
 
+// How many typing slips lie between two texts: a letter too many, missing or replaced, or two
+// neighbours swapped, each counts one. "fiel" and "file" are 1 apart.
+int typingDistance(QStringView from, QStringView to)
+{
+    // `row` holds the distances from the first i letters of `from` to every beginning of `to`;
+    // `last` and `beforeLast` are the rows of one and two letters less. Only a swap reads the
+    // row two back.
+    const std::size_t width = std::size_t(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforeLast[at - 2] + 1);
+            row[at] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 } // namespace
 
 std::optional<int> FieldOfColumn(QStringView name, ColumnMatch match)
@@ -226,12 +259,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name may hold one slip for every so many letters and still suggest a field. Fewer letters
+// per slip would take "File Date" for "File Name".
+constexpr int LettersPerSlip = 5;
+
+// The field whose key or attribute is spelled most like `name`, blanks and case aside; nullopt
+// when none is near enough or two are equally near.
+std::optional<int> fieldOfNearSpelling(const QString &name)
+{
+    constexpr ColumnMatch Loose = ColumnMatch::IgnoringBlanksAndCase;
+    const QString wanted = looseForm(name, Loose);
+    const int limit = int(wanted.size() / LettersPerSlip);
+    int nearest = limit + 1;
+    std::optional<int> found;
+    for (int i = 0; i < CatalogFieldCount; ++i) {
+        const FieldDefinition &field = CatalogFieldTable[std::size_t(i)];
+        // The attribute counts as well: "FileBytes" is the one of "File Size".
+        const std::array<QString, 2> forms = {
+            looseForm(field.key, Loose), looseForm(QString::fromLatin1(field.attribute), Loose)};
+        int distance = limit + 1;
+        for (const QString &form : forms) {
+            // Lengths further apart than the limit need no measuring, however long the name is.
+            if (qAbs(form.size() - wanted.size()) <= limit)
+                distance = std::min(distance, typingDistance(wanted, form));
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        } else if (distance == nearest) {
+            found.reset();
+        }
+    }
+    return found;
+}
+
+// The only field whose key has every word of `name`, case aside: "Path Length" gives
+// "Path Name Length", while "Size" is a word of several keys and gives nullopt.
+std::optional<int> fieldOfWords(const QString &name)
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < CatalogFieldCount; ++i) {
+        const QStringList keyWords = CatalogFieldTable[std::size_t(i)].key.toString().split(u' ');
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(),
+            [&](const QString &word) { return keyWords.contains(word, Qt::CaseInsensitive); });
+        if (!hasAll)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The key in double quotes, as messages name a field.
+QString quotedKey(const FieldDefinition &field)
+{
+    return QLatin1Char('"') + field.key.toString() + QLatin1Char('"');
+}
+
+} // namespace
+
 QString UnknownColumnProblem(const QString &name)
 {
     // Names the fallback that FieldIndexOf applies, so the message matches what the column then
     // shows.
-    return QStringLiteral("the column \"%1\" of the configuration names no field; it shows File Name")
-        .arg(name);
+    QString problem =
+        QStringLiteral("the column \"%1\" of the configuration names no field; it shows File Name")
+            .arg(name);
+    // A slip in the spelling is looked for first, then a name with words left out. The hint is
+    // appended to the finished text, so a "%1" within `name` is never filled in.
+    std::optional<int> meant = fieldOfNearSpelling(name);
+    if (!meant)
+        meant = fieldOfWords(name);
+    if (meant) {
+        problem += QStringLiteral(" (did you mean %1?)")
+                       .arg(quotedKey(CatalogFieldTable[std::size_t(*meant)]));
+    }
+    return problem;
 }
 
 // Unchanged and any value not listed both give "unchanged".
@@ -277,7 +386,7 @@
 {
     QStringList names;
     for (const FieldDefinition &field : CatalogFieldTable)
-        names.append(QLatin1Char('"') + field.key.toString() + QLatin1Char('"'));
+        names.append(quotedKey(field));
     return names.join(QStringLiteral(", "));
 }
 
